The four restore-default calls for pen info, work area, screen map and calibration each spell out the same steps: copy the settings in use, read the factory values into the copy, give up if there are none, and build the reply. The rule that a restore must not touch the live settings is explained in just one of them, so a slip in any of the others would be easy to miss. Please state that sequence and its rule once and have all four calls share it. Replies, return values and the tablet's own state must stay exactly as they are.

RestoreDefaultPenInfo, RestoreDefaultWorkArea, RestoreDefaultScreenMap and RestoreDefaultCalibration have the same skeleton. Each copies m_Tablet->m_Settings into a local called defaults, calls the free function of the same name, returns false if that call fails, and otherwise fills the record and returns true. What differs is which reader runs and how the record is built. The screen map also resolves its values against the monitor tables before it builds the record.

The repetition matters because the copy carries a rule. A restore request answers with factory values but must not change the tablet, and fields that the reader does not write have to keep their current values in the reply. The comment that says so sits in the pen version alone. If someone passed m_Tablet->m_Settings directly in one of the other three, the code would still compile and the reply would probably look right, while the live settings were silently overwritten.

I put the sequence into one function template, RestoreRecord, in an anonymous namespace near the top of the file. It takes the tablet as a const reference, so the helper cannot hand the live settings to a reader that wants a mutable TabletSettings. The reader is a plain function pointer, because all four free functions take a const DeviceDescription& and a TabletSettings& and return bool. The record builder is a template parameter, so a free function such as PenInfoRecordOf and a lambda both fit.

A smaller alternative is a helper that only returns the restored copy, perhaps as an optional. Each method would then still need its own check, its own record assignment and its own return, so most of the repetition would survive. A macro would hide the control flow for no gain. Leaving the screen map out would also work, but then the copy rule would again live in two places, and the screen map is the method where a mistake is most likely, since it goes on changing the values after the read.

For the screen map, the resolving step moves into a lambda that receives the restored copy. There is one small difference in order: today the device is copied before the reader runs and the reader gets that copy, whereas now the reader gets the tablet's own device and the copy is made only after a successful read. The reader takes the device by const reference, so it sees the same values either way. UpdateScreenMap takes the device as a mutable reference, so the copy is still needed, and it still receives the copy and not m_Tablet->m_Device.

Take a tablet whose PressureLeft is 0.25 and a factory file that holds 0 for it. Today defaults starts with 0.25, the reader sets it to 0, the record is built from defaults, and m_Settings keeps 0.25. With RestoreRecord the same copy is made, the same reader sets it to 0, and PenInfoRecordOf builds the record from it, so the method returns true and m_Settings still holds 0.25. If the factory file has no pen values, the reader returns false, and in both forms the method returns false before record is assigned.

The screen map has one more case, which is when CurrentMonitorTables returns null. Today the factory values then go into the record unresolved, and the lambda keeps that, because only the UpdateScreenMap call depends on the tables. The shared pointer still lives for the whole of that call. The calls need the corv:: prefix on the readers as before, because the plain names would find the member functions of the same name.

The method signatures do not change, so the request handler that calls them through SettingsLinkTablet needs nothing new. A test should pin down, for each of the four restores, that a successful call fills the record from the factory values and leaves m_Settings equal to what it was, and that a failing call returns false with the record untouched. For the screen map it should also check that m_Device is unchanged afterwards, with monitor tables present and without them.

@@ -25,6 +25,22 @@
 #include "shared/core/ServiceMessages.h"
 
 namespace corv {
+
+namespace {
+
+// Fills a record with the factory values that `restore` reads. The restore works on a copy, so the
+// settings in use stay as they are. Fields that the restore does not write keep their current values
+// in the copy. False, with the record left alone, when there are no factory values.
+template <typename Record, typename RecordOf>
+bool RestoreRecord(const CTablet& tablet, bool (*restore)(const DeviceDescription&, TabletSettings&),
+                   Record& record, RecordOf recordOf) {
+  TabletSettings defaults = tablet.m_Settings;
+  if (!restore(tablet.m_Device, defaults)) return false;
+  record = recordOf(defaults);
+  return true;
+}
+
+}  // namespace
 
 uint64_t CTabletLinkView::Handle() const { return m_Tablet->m_Handle; }
 // These references lead to the tablet's own members, so a change made through them is a change to
@@ -62,44 +78,32 @@
 }
 
 bool CTabletLinkView::RestoreDefaultPenInfo(wire::PenInfoRecord& record) {
-  // The restore works on a copy, so the settings in use stay as they are. Fields that the restore
-  // does not write keep their current values in the copy.
-  TabletSettings defaults = m_Tablet->m_Settings;
-  if (!corv::RestoreDefaultPenInfo(m_Tablet->m_Device, defaults)) return false;
-  record = PenInfoRecordOf(defaults);
-  return true;
+  return RestoreRecord(*m_Tablet, corv::RestoreDefaultPenInfo, record, PenInfoRecordOf);
 }
 
 bool CTabletLinkView::RestoreDefaultWorkArea(wire::WorkAreaRecord& record) {
-  TabletSettings defaults = m_Tablet->m_Settings;
-  if (!corv::RestoreDefaultWorkArea(m_Tablet->m_Device, defaults)) return false;
-  record = WorkAreaRecordOf(defaults);
-  return true;
+  return RestoreRecord(*m_Tablet, corv::RestoreDefaultWorkArea, record, WorkAreaRecordOf);
 }
 
 // The stored factory values resolved against the present monitors, as the
 // tablet's own mapping is: a pen display gets its own monitor and surface,
 // a monitor that is gone gives way. Lantrel shows and sends back this reply.
 bool CTabletLinkView::RestoreDefaultScreenMap(wire::ScreenMapRecord& record) {
-  TabletSettings defaults = m_Tablet->m_Settings;
-  // The device is copied too, so whatever UpdateScreenMap changes in it ends up in the reply and
-  // not in the tablet.
-  DeviceDescription device = m_Tablet->m_Device;
-  if (!corv::RestoreDefaultScreenMap(device, defaults)) return false;
-  // Without monitor tables the factory values go out unresolved. The shared pointer keeps this set
-  // of tables alive until the call is done.
-  if (std::shared_ptr<const MonitorTables> tables = CurrentMonitorTables()) {
-    corv::UpdateScreenMap(device, defaults, *tables);
-  }
-  record = ScreenMapRecordOf(device, defaults);
-  return true;
+  return RestoreRecord(*m_Tablet, corv::RestoreDefaultScreenMap, record, [this](TabletSettings& defaults) {
+    // The device is copied too, so whatever UpdateScreenMap changes in it ends up in the reply and
+    // not in the tablet.
+    DeviceDescription device = m_Tablet->m_Device;
+    // Without monitor tables the factory values go out unresolved. The shared pointer keeps this set
+    // of tables alive until the call is done.
+    if (std::shared_ptr<const MonitorTables> tables = CurrentMonitorTables()) {
+      corv::UpdateScreenMap(device, defaults, *tables);
+    }
+    return ScreenMapRecordOf(device, defaults);
+  });
 }
 
 bool CTabletLinkView::RestoreDefaultCalibration(wire::CalibrationRecord& record) {
-  TabletSettings defaults = m_Tablet->m_Settings;
-  if (!corv::RestoreDefaultCalibration(m_Tablet->m_Device, defaults)) return false;
-  record = CalibrationRecordOf(defaults);
-  return true;
+  return RestoreRecord(*m_Tablet, corv::RestoreDefaultCalibration, record, CalibrationRecordOf);
 }
 
 bool CTabletLinkView::RestoreDefaultKeys(KeyCategory category, int32_t resetItem,
